Growth materials can currently include hero cards that the player is still using. A card that stands in the card group is offered as freely as a spare copy. A consumed card also leaves the package without giving up the equipment it wears, so those pieces stay tied to a hero that is gone. In the growth popup, cards of the card group should be locked for both star-up and evolution, while a card that is already chosen can still be taken back. When a card is consumed, its worn equipment should return to the package.

Both payments hand the chosen cards straight to UseCard. JudgeAffordAndStarUp first uses the growth items and then calls UseCard with mat.CardMatLst, and JudgeAffordAndEvolution calls UseCard with SelectedMat().CardMatLst. UseCard is declared to remove each card object from the card package and to leave the group and the holders as they are. So whatever else refers to a consumed card keeps referring to it, and neither payment does anything about that.

The inventory has two invariants that suffer. A card of CardGroup must be the same object as one of CardPackage, and a piece in EquipHasHolder has a Holder. If a grouped card is consumed, the group points at a card that the package no longer contains. If a card with equipment is consumed, its pieces keep a holder that the player cannot open any more. SaveData takes group and holder positions from the package, so a holder outside the package probably cannot be stored properly either.

The material list does nothing to prevent this. For an evolution, a card is locked only when its CardId differs from the selected card's CardId. For a star-up, it is locked only when its Quality differs. Neither loop looks at the card group, so a hero from the player's line-up gets the same unlocked slot as a spare copy.

I treat the two situations differently, because they mean different things to the player. Consuming a member of the card group is most likely a mistake, and it would leave a hole in the line-up, so I lock the slot. Wearing equipment is a weaker sign, since a spare card may simply still carry an old piece. Locking such cards would force the player to strip them by hand first, so I leave them usable and return the pieces automatically.

An alternative for the group would be to allow the choice and empty the group entry on payment, as an entry may be empty. I decide against it. The card group is rebuilt from the hero names of the formation places, so emptying one entry here could disagree with those names, and the idle road depends on them as well. A locked slot leaves the group alone and uses a state that GrowthMatSlot already has.

To recognise a grouped card I compare card pointers with the entries of CardGroup. CardData also has an IsOn flag, but AddCardToFormation sets it, and I would have to check that every path that empties a place also clears it. The group list itself is the authority, and its entries are the package's own objects. Comparing pointers also keeps a second copy of a grouped hero free, which matters for evolution because its materials are copies of the same hero. An empty group entry cannot match, since the check first requires a non-null card.

The two card loops in GetGrowthMatLst differ only in the rule that a card has to meet. Both skip null entries and the selected card, and both fill the same six fields of the slot. Adding the group condition to each would make two copies of a rule that must stay equal. I therefore put the loop into one local lambda, addCardSlots, which takes the matching rule as a parameter. Evolution passes a CardId comparison and star-up passes a Quality comparison. The slots still come in package order.

A card that is already chosen needs care. The contract of ChooseGrowthMat is that a tap on a locked slot returns false, so locking a chosen card because of the group would leave it stuck in the selection. The group condition therefore applies only to cards that are not chosen. The CardId and Quality rules keep locking a card whether or not it is chosen, exactly as the two loops do now.

ChooseGrowthMat receives a slot by reference from its caller, and that slot describes the moment when the list was built. If the card joins the group afterwards, the slot still says unlocked. So the branch that rejects a slot without a card also rejects an unchosen card that is in the group at the time of the tap. Taking back a chosen card is unaffected, because this condition also asks for !slot.chosen.

Take an evolution where the selected card has CardId 7 and the package also holds B with CardId 7 in the card group, C with CardId 7 outside it, and D with CardId 9. With nothing chosen, the present loop gives locked as false for B, false for C and true for D. With the new rule B becomes true, while C stays false and D stays true. If B is already in CardMatLst, its slot has chosen true and locked false, so it can be dropped.

For the equipment, suppose C wears two pieces and is the chosen card. Today the payment calls UseCard alone, C leaves the package, and both pieces still name C as their holder. With the new helper ConsumeCardMats, GetAllEquipment returns the two pieces, RemoveEquipHolder takes them off C and puts them into the package, and only then does UseCard remove C. For a card that wears nothing, the list is empty, RemoveEquipHolder is not called, and the payment is the same single UseCard call as before.

The order inside the helper is deliberate. GetAllEquipment finds the pieces whose holder is that very card object, and I want the holder to be a regular package card while its pieces are being moved. It also returns its list by value, so taking pieces off a holder cannot disturb the list that I pass on. Growth items are still used before the cards in a star-up, and the helper runs after JudgeMatEnough has accepted the selection, so a refused payment strips nobody.

I do not add a group check to the payments themselves. A card that is chosen first and put into the group afterwards would still be consumed if the player confirms without taking it back. Choosing and confirming probably happen within one open popup, so this should hardly occur. A refusal at that point would also need a message of its own, because the existing insufficient-materials tip would describe the wrong problem.

Tests should pin the slot states for both modes: a suitable card is locked when it is in the group, free when only another copy is grouped, and free when it is already chosen. A further test should tap an unlocked slot whose card has joined the group since and expect false with CardMatLst unchanged. For the payments, a chosen card with two worn pieces should leave the package while both pieces land there without a holder, once through a star-up and once through an evolution. A selection that does not meet the price should leave the equipment on its card.

@@ -3,8 +3,10 @@
  * hero's current level and either pays for a plain level at once or tells the caller to open the
  * star-up or evolution popup. In the popup, GetGrowthMatLst builds the slots, ChooseGrowthMat
  * moves materials in and out of the shared selection, and ConfirmGrowth pays with that selection
- * and changes the card. The selected card, the evolution flag and the selection live in the global
- * settings model, so the steps depend on that state being set in this order.
+ * and changes the card. Cards of the card group are locked as materials, and the equipment of a
+ * card that is used up goes back to the package. The selected card, the evolution flag and the
+ * selection live in the global settings model, so the steps depend on that state being set in this
+ * order.
  */
 #include "systems/DevelopSystem.h"
 
@@ -32,6 +34,36 @@
 using Data::Consts;
 using Uti::UtiGeneral;
 
+namespace {
+
+// Whether that very card object stands in the card group. Pointers are compared, so another copy of
+// a grouped hero is still free, and an empty place of the group matches no card.
+bool IsInCardGroup(Data::IInventoryData& inventory, const Data::CardDataPtr& card) {
+    if (!card) {
+        return false;
+    }
+    const auto& group = inventory.CardGroup();
+    return std::find(group.begin(), group.end(), card) != group.end();
+}
+
+// Uses the cards up as growth material. UseCard leaves the holders of equipment as they are, so the
+// worn pieces are put back into the package first; otherwise they would stay with a card that the
+// player no longer has.
+void ConsumeCardMats(IInventorySys& inventorySys, const Data::CardList& cardLst) {
+    for (const auto& card : cardLst) {
+        if (!card) {
+            continue;
+        }
+        const Data::EquipList worn = inventorySys.GetAllEquipment(*card);
+        if (!worn.empty()) {
+            inventorySys.RemoveEquipHolder(worn);
+        }
+    }
+    inventorySys.UseCard(cardLst);
+}
+
+} // namespace
+
 void DevelopSystem::OnInit() {
     InitTrace::Note("DevelopSystem");
 }
@@ -146,7 +178,7 @@
     // Star-up can be paid in growth items and cards together, so both lists are used up; evolution
     // below pays in cards alone.
     GetInventorySys().UseItem(mat.ItemMatLst);
-    GetInventorySys().UseCard(mat.CardMatLst);
+    ConsumeCardMats(GetInventorySys(), mat.CardMatLst);
     return true;
 }
 
@@ -154,7 +186,7 @@
     if (!JudgeMatEnough()) {
         return false;
     }
-    GetInventorySys().UseCard(SelectedMat().CardMatLst);
+    ConsumeCardMats(GetInventorySys(), SelectedMat().CardMatLst);
     return true;
 }
 
@@ -286,16 +318,24 @@
     const auto isChosen = [&mat](const Data::CardDataPtr& c) {
         return std::find(mat.CardMatLst.begin(), mat.CardMatLst.end(), c) != mat.CardMatLst.end();
     };
-    // Evolution offers cards only, and every card with a different CardId is shown locked. The
-    // hero itself is left out so that it cannot be its own material.
+    // Adds the card slots in package order; a card that does not suit the upgrade is shown locked.
+    // The hero itself is left out so that it cannot be its own material.
+    const auto addCardSlots = [&](const auto& suits) {
+        for (const auto& other : inventory.CardPackage()) {
+            if (!other || other == card) {
+                continue;
+            }
+            const bool chosen = isChosen(other);
+            // A card of the card group is still needed there, so it is locked even when it suits.
+            // One that is chosen already is not locked for this, so that it can be taken back.
+            const bool inUse = !chosen && IsInCardGroup(inventory, other);
+            out.push_back(
+                {GrowthMatSlot::Kind::Card, nullptr, 0, other, !suits(*other) || inUse, chosen});
+        }
+    };
+    // Evolution offers cards only, and they must be copies of the same hero.
     if (GetGlobalCfg().IsEvolution()) {
-        for (const auto& other : inventory.CardPackage()) {
-            if (other && other != card) {
-                GrowthMatSlot slot{GrowthMatSlot::Kind::Card,     nullptr,        0, other,
-                                   other->CardId != card->CardId, isChosen(other)};
-                out.push_back(std::move(slot));
-            }
-        }
+        addCardSlots([&card](const CardData& other) { return other.CardId == card->CardId; });
         return out;
     }
     // A card without a row gets faction 0, which unlocks no faction item.
@@ -334,12 +374,7 @@
                        !IsGrowthItemUnlocked(card->Quality, faction, stack->ItemId), false});
     }
     // For star-up a card must match the hero's quality, whatever its CardId.
-    for (const auto& other : inventory.CardPackage()) {
-        if (other && other != card) {
-            out.push_back({GrowthMatSlot::Kind::Card, nullptr, 0, other, other->Quality != card->Quality,
-                           isChosen(other)});
-        }
-    }
+    addCardSlots([&card](const CardData& other) { return other.Quality == card->Quality; });
     return out;
 }
 
@@ -364,7 +399,9 @@
         SendEvent<Event::RefreshQualityGrowthEvt>();
         return true;
     }
-    if (!slot.card) {
+    // The card may have joined the card group after the slot was built, so the group is asked again
+    // before a card is added. Taking one back needs no such check.
+    if (!slot.card || (!slot.chosen && IsInCardGroup(GetInventoryData(), slot.card))) {
         return false;
     }
     if (slot.chosen) {
